The interface benchmark prints figures that miss part of the work they are named for. A description import finishes in the background, yet its round can end before the imported library arrives, so that cost goes missing or lands in a later round. The start-up figure leaves out the store's constructor. The closing time is printed even when no helper program was running. Each of these figures should cover the work it names. Every import round should have new entries to bring in, the closing line should say when nothing was measured, and a store that never settles should report its notice.

The benchmark exists to say how long the store holds the interface thread, so a figure is only useful if it contains the work its label promises. Three figures do not guarantee that today: the description import, the start-up line and the closing time. All three fail in the optimistic direction, because the missing work makes the store look faster than it is.

The import is the clearest case. settle() treats the store as busy while scansDone is below scans, or while scanning() or filtering() is true. The store's interface says that an import reads, checks, merges and saves in the background and is shown when it is done. Nothing in settle() looks at that work, so an import still being read counts as a settled store.

Take the first import round with the store idle and ten scans done. The action is not the scan action, so settle() gets scans equal to 10. The comparison 10 < 10 is false, and scanning() and filtering() are probably both false while the package is still being read. The loop body then never runs, a single processEvents() follows, and the round records little more than the call that started the import. The merged library arrives later, in whichever round is being timed at that moment.

I want the round to end when the import's result has reached the store. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Listening for libraryChanged is another option, but other things may emit that signal, and I would have to check whether an import that changes nothing emits it at all. The library itself is the best witness: once its notes hold a name from the package, the import has been taken in.

So settle() gets an optional predicate, finished, and stays busy until that predicate returns true. The existing conditions remain beside it. That matters because taking in the library probably starts a new list, and filtering() then keeps the round open until that list has landed. Calls that pass no predicate behave as before, since an empty std::function makes the new term false.

The predicate only works if the note is absent when the round starts. The same package is imported in every round, so from the second round on the library would already hold its entries, and the check would succeed at once. Those later rounds are also weak measurements in themselves, because they merge 2,000 entries that are already there. I therefore give an action an optional prepare step, which for the import removes the package's notes and category overrides through updateLibrary().

The prepare step runs before app.reset() and is followed by its own settle(), so neither the removal nor the list it triggers counts towards the import. updateLibrary() may call its edit twice when a save fails, and removing names from a hash twice is harmless. The alternative was a different package for each round, but then the library would grow with every import, and the export and search rounds after it would run on a larger library than they do now. With removal, the library ends up with one package's worth of entries, as today.

The names come from the loop that builds the package, collected in packageNames, so the removal and the check cannot drift away from what the file contains. The predicate looks for the last of them. It belongs to index 1,999 × 20 = 39,980, far from the commands[round * 7] entries that the note action writes, so an earlier note cannot be mistaken for the import.

With the same example, the second import round now starts with that name removed. After importDescriptions() returns, notes.contains() gives false, so busy() is true and the event loop keeps running. The queued call that brings the library in passes through the timed application, its duration is noted, and only then can the round end.

There is a consequence for a refused package. Until now such a round would pass quietly, and clearError() would wipe the notice afterwards. With the predicate the note never appears, settle() reaches its 60 second deadline and qFatal() ends the program. That is the right outcome for a benchmark that cannot perform its action, but the bare message would not explain it. I add the store's current notice to the text, or "none" when there is no notice.

The start-up line has a simpler gap. The longest hold is reset, the store is constructed, and settle() runs the events, but the constructor is a plain call and does not pass through notify(). The store reads its library before the constructor returns, on the interface thread, so this is exactly the kind of hold the program looks for. If the constructor took 12 ms and the longest event 8 ms, the round would record 8 ms now and 12 ms afterwards. I time it with the same now(), threadCpu() and note() calls that the actions use, and I mention the constructor in the opening comment. The start-up medians also feed the worst figures, so the final ratios may rise.

The closing measurement relies on a comment saying that the helper is running after 100 ms, and nothing checks it. SafeProcess::output() returns the empty text when a program cannot start, so on a machine without /bin/zsh the render returns almost at once. closing.reset() then has no helper to stop, and a flattering time is still appended and printed. The opposite is possible too: if the pool is slow to begin the render, 100 ms may pass before it has started.

I count renders that have started and renders that have ended. After readManual() the loop waits up to 10 seconds for a new start, then keeps the 100 ms pause so that the process itself gets going. A single running flag would not do, because a render that fails immediately could set and clear it between two polls. Without zsh the counts are 1 and 1 after the first round, so that round is left out. With zsh they are 1 and 0, since sleep 3 is still running, and the round counts. If no round counts, the line says that closing was not measured, which also avoids asking for the median of an empty list. I prefer this to qFatal(), because a missing shell should not cost the other figures. The counters live outside the stores, whose destructor waits for background work, so the references stay valid.

The checks worth making concern coverage, not speed. After each import round the library should hold the last package name, and before the next import is timed it should not. A package that is refused should end the program with the store's notice in the message. A render that returns at once should give the "not measured" line, while one that is still running should give a time and the number of rounds behind it.

@@ -1,7 +1,8 @@
 // How long the store holds the interface thread with a catalog of 50,000 commands: every event the
-// thread handles (a queued scan result, a landed list, a timer) and every library action called on
-// it are timed, and the longest is set against the 50 ms an interface may stall without the user
-// feeling it; the goal is half of that. Also: how long closing the store takes while a helper program runs.
+// thread handles (a queued scan result, a landed list, a timer), the store's constructor and every
+// library action called on it are timed, and the longest is set against the 50 ms an interface may
+// stall without the user feeling it; the goal is half of that. Also: how long closing the store takes
+// while a helper program runs.
 #include "BenchSupport.h"
 #include "CatalogPersistence.h"
 #include "DescriptionPackage.h"
@@ -83,15 +84,18 @@
     return result;
 }
 
-// Runs the event loop until `scans` scans have completed and the store has no scan and no list in
-// flight.
-void settle(GroveStore& store, const std::atomic<int>& scansDone, int scans) {
+// Runs the event loop until `scans` scans have completed, `finished` (when given) says that the
+// action's background work has reached the store, and the store has no scan and no list in flight.
+void settle(GroveStore& store, const std::atomic<int>& scansDone, int scans,
+            const std::function<bool(const GroveStore&)>& finished = {}) {
     const double deadline = now() + 60;
-    const auto busy = [&] { return scansDone < scans || store.scanning() || store.filtering(); };
+    const auto busy = [&] {
+        return scansDone < scans || (finished && !finished(store)) || store.scanning() || store.filtering();
+    };
     while (busy() && now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     if (busy())
-        qFatal("the store did not settle");
+        qFatal("the store did not settle; its notice: %s", qUtf8Printable(store.error().value_or(u"none"_s)));
     QCoreApplication::processEvents();
 }
 
@@ -108,9 +112,11 @@
 
     // A package of 2,000 notes and overrides for the import.
     const QString packagePath = temp.filePath(u"package.json"_s);
+    QStringList packageNames;
     {
         QJsonObject entries;
         for (qsizetype i = 0; i < 2'000; ++i) {
+            packageNames.append(commands[i * 20].name);
             entries.insert(commands[i * 20].name,
                            QJsonObject{{u"summary"_s, u"导入的说明 %1"_s.arg(i)}, {u"category"_s, u"text"_s}});
         }
@@ -140,7 +146,11 @@
         store.reset();
         app.reset();
         const int scansBefore = scansDone;
+        // The constructor reads the library on this thread, outside every event.
+        const double start = now();
+        const double startCpu = threadCpu();
         store = std::make_unique<GroveStore>(&panels, root, environment);
+        app.note(now() - start, threadCpu() - startCpu, u"the constructor"_s);
         settle(*store, scansDone, scansBefore + 1);
         startWalls.append(app.longest);
         startCpus.append(app.longestCpu);
@@ -156,6 +166,11 @@
     struct Action {
         QString name;
         std::function<void(GroveStore&, int round)> run;
+        // Brings the store, untimed, to the state that every round starts from.
+        std::function<void(GroveStore&)> prepare = {};
+        // Whether the action's background work has reached the store, for work that neither scanning()
+        // nor filtering() reports.
+        std::function<bool(const GroveStore&)> finished = {};
     };
     const QList<Action> actions{
         {u"applied scan result"_s, [](GroveStore& s, int) { s.rescan(); }},
@@ -175,7 +190,18 @@
              s.updateLibrary([&](LibraryState& library) { library.toggleMembership(commands[round].name, id); });
          }},
         {u"group deleted"_s, [](GroveStore& s, int) { s.deleteGroup(s.library().groups.constLast().id); }},
-        {u"description import (2,000 entries)"_s, [](GroveStore& s, int) { s.importDescriptions(); }},
+        // The import works in the background: its round ends when the library holds the package's notes.
+        // Every round starts without them, so that each import has as much to bring in as the first.
+        {u"description import (2,000 entries)"_s, [](GroveStore& s, int) { s.importDescriptions(); },
+         [&](GroveStore& s) {
+             s.updateLibrary([&](LibraryState& library) {
+                 for (const QString& name : packageNames) {
+                     library.notes.remove(name);
+                     library.categories.remove(name);
+                 }
+             });
+         },
+         [&](const GroveStore& s) { return s.library().notes.contains(packageNames.constLast()); }},
         {u"description export"_s, [](GroveStore& s, int) { s.exportDescriptions(); }},
         {u"search typed"_s, [](GroveStore& s, int round) { s.setQuery(round % 2 ? u"git"_s : u"压缩"_s); }},
     };
@@ -187,13 +213,18 @@
         QList<double> walls, cpus;
         QStringList whats;
         for (int round = 0; round < rounds; ++round) {
+            if (action.prepare) {
+                action.prepare(*store);
+                settle(*store, scansDone, 0);
+            }
             app.reset();
             const int scansBefore = scansDone;
             const double start = now();
             const double startCpu = threadCpu();
             action.run(*store, round);
             app.note(now() - start, threadCpu() - startCpu, u"the call itself"_s);
-            settle(*store, scansDone, scansBefore + (action.name == u"applied scan result"_s ? 1 : 0));
+            settle(*store, scansDone, scansBefore + (action.name == u"applied scan result"_s ? 1 : 0),
+                   action.finished);
             store->clearError();
             walls.append(app.longest);
             cpus.append(app.longestCpu);
@@ -210,10 +241,17 @@
     settle(*store, scansDone, 0);
     print(u"  longest: %1; longest in CPU time: %2 ms"_s.arg(worstWhat).arg(worstCpu * 1000, 0, 'f', 1));
 
-    // Closing while a helper program runs: the store must not wait for it to finish.
+    // Closing while a helper program runs: the store must not wait for it to finish. The counts tell
+    // whether the helper really runs when the store is closed (it returns at once where it cannot start).
+    std::atomic<int> helpersStarted = 0;
+    std::atomic<int> helpersEnded = 0;
     GroveStore::Environment slowHelper = environment;
-    slowHelper.renderManual = [](const QString&, std::stop_token stop) {
-        return SafeProcess::output(u"/bin/zsh"_s, {u"-f"_s, u"-c"_s, u"sleep 3"_s}, 4, std::move(stop));
+    slowHelper.renderManual = [&](const QString&, std::stop_token stop) {
+        ++helpersStarted;
+        const QString text =
+            SafeProcess::output(u"/bin/zsh"_s, {u"-f"_s, u"-c"_s, u"sleep 3"_s}, 4, std::move(stop));
+        ++helpersEnded;
+        return text;
     };
     QList<double> quits;
     for (int round = 0; round < 3; ++round) {
@@ -224,15 +262,26 @@
         withPage.manualPath = u"/nonexistent/page.1"_s;
         // The catalog save after the scan ends first: only the helper is measured.
         QThread::msleep(2'000);
+        const int startedBefore = helpersStarted;
         closing->readManual(withPage);
-        QThread::msleep(100); // the helper is running by now
+        const double deadline = now() + 10;
+        while (helpersStarted == startedBefore && now() < deadline)
+            QThread::msleep(1);
+        QThread::msleep(100); // the program itself is running by now, or could not start
+        const bool helperRuns = helpersEnded < helpersStarted;
         const double start = now();
         closing.reset();
-        quits.append(now() - start);
-    }
-    print(u"  closing the store while the manual is rendered: %1 ms (median of %2)"_s
-              .arg(median(quits) * 1000, 0, 'f', 1)
-              .arg(quits.size()));
+        const double elapsed = now() - start;
+        if (helperRuns)
+            quits.append(elapsed);
+    }
+    if (quits.isEmpty()) {
+        print(u"  closing the store while the manual is rendered: not measured, no helper program was running"_s);
+    } else {
+        print(u"  closing the store while the manual is rendered: %1 ms (median of %2)"_s
+                  .arg(median(quits) * 1000, 0, 'f', 1)
+                  .arg(quits.size()));
+    }
 
     store.reset();
     printRatio(u"interface"_s, u"worst GUI-thread block, 50,000 commands, vs the 50 ms budget"_s, worst * 1000,
